When a TLS handshake misses its deadline, the failure reason gives only the time limit. A peer that connected and sent nothing, one that stopped inside its first message, one that went quiet after our answer and one that stopped accepting our data all get the same text, although each points to a different fault. The limit is also cut to whole seconds, so 500 ms is reported as "0 s".

Make the timeout reason also say how far the exchange came, with byte counts where there are any, and state the limit exactly. It should still begin with "no handshake within", and whole-second limits should read as now.

The deadline is a single-shot QTimer, and its timeout handler calls Fail with one fixed sentence built from m_timeout. That sentence is the whole explanation the receiver of Done gets for a handshake that ran out of time. It holds the configured limit, which the operator probably knows already, and nothing about what happened on the connection in the meantime.

The missing part is the useful one. A connection with no incoming bytes suggests a port probe, a load balancer check or a client that waits for the server to speak first. A first message that never completes suggests a truncated or foreign protocol. A peer that goes quiet after it received our answer may be stuck on our certificate or on choosing its own. A peer that no longer accepts data is a transport problem. Today these four cases produce identical text.

The number in the sentence has a fault of its own. The handler divides m_timeout.count() by 1000 in integer arithmetic, so a limit of 500 ms becomes "no handshake within 0 s" and a limit of 1500 ms becomes "no handshake within 1 s". The constructor takes std::chrono::milliseconds, so such limits are legitimate, and a text that claims zero seconds is misleading. I fix it together with the rest because it is the same sentence.

For the progress I need to know how much was received, how much was sent, and which direction the handshake is waiting on. The obvious way is to count in the handshake object, but OpenSSL does the input and output itself, so the object would have to derive the numbers from somewhere anyway. OpenSSL already keeps them: BIO_number_read and BIO_number_written return the totals of a BIO, and SSL_want_write tells whether the last call stopped because it could not write. A helper that takes only the SSL pointer can therefore answer everything at the moment the deadline fires, with no extra state in the class and no change to its header.

I also consider SSL_state_string_long, which names OpenSSL's internal state. Its wording describes the state machine and not the peer, and it probably varies between library versions. An operator reading a refused connection would have to translate it. Plain sentences with byte counts are easier to act on, and I can keep them stable.

The order of the checks matters. The blocked write comes first, because a peer that does not accept our data has usually sent something before, and the receive count would then hide the real reason. After that, a receive count of zero means that nothing arrived. If something arrived but nothing was sent, the peer's first message is still incomplete, since a server answers as soon as it has that message. The remaining case is a peer that received our data and then stopped, and there both totals are given.

The counts are what OpenSSL read from and wrote to the socket, and the wording has to respect that. Bytes could sit unread in the kernel if the event loop was held up until the deadline passed, so I write "nothing received from the peer" and do not claim that the peer sent nothing. Likewise, the sent total covers bytes handed to the socket, which the peer has not necessarily read. A comment on the helper states this limit.

Take a limit of 10000 ms and a client that connects and stays silent. The present code reports "no handshake within 10 s". The new code reports "no handshake within 10 s: nothing received from the peer". If the same client sends three bytes and stops, the present text does not change, while the new one becomes "no handshake within 10 s: the peer's first message is incomplete after 3 bytes".

With a limit of 500 ms and a silent client, the present code says "no handshake within 0 s", and the new code says "no handshake within 500 ms: nothing received from the peer". The rule is that a limit divisible by 1000 is printed in seconds, exactly as before, and any other limit is printed in milliseconds. That gives 1500 ms as "1500 ms" and avoids formatting fractions.

The progress must be read before Fail runs, because Fail probably releases the TLS stream as part of resetting the connection, and the counts go with it. I compute it into a local string first, so the order does not depend on how the argument expression is written. The stream exists when the timer fires: Start sets up the timer only for a handshake that has one, and an ended handshake should have stopped its timer, which I still check in the success and failure paths.

Only the deadline's reason changes. The listener also ends handshakes through Abandon with "too many TLS handshakes at once", and the class promises to report the reason it was given, so I leave that text alone. Errors from OpenSSL already carry their own explanation. Since the old sentence's opening words remain the beginning of the new one, anything that looks for "no handshake within" still finds it; a comparison with the full old text would not match, and I should search for one.

Tests should pin down the four outcomes separately. A silent peer and a peer that sends three bytes are easy to set up with a plain socket and a short limit. A client that sends a valid first message and then stops covers the case with both totals, where the test should check the phrase and not exact sizes, because those depend on the certificate. The blocked write probably needs a very small send buffer. One further check should use a limit such as 300 ms and expect "300 ms" in the reason, and another should use 1000 ms and expect "1 s".

@@ -2,13 +2,17 @@
  * Runs one non-blocking TLS handshake on an accepted descriptor from the Qt event loop and reports
  * once through Done: the descriptor and stream on success, or -1 and a reason after resetting the
  * connection. Start arms a read and a write notifier, both disabled, and the deadline, then calls
- * Step, which enables only the notifier OpenSSL is waiting on. Until success hands the descriptor
- * over, the handshake owns it and resets it when destroyed.
+ * Step, which enables only the notifier OpenSSL is waiting on. When the deadline passes, the reason
+ * also says how far the exchange came, read from OpenSSL's own byte counts. Until success hands the
+ * descriptor over, the handshake owns it and resets it when destroyed.
  */
 #include "network/TlsHandshake.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -31,6 +35,21 @@
 
 namespace {
 
+// A time limit as a failure names it: whole seconds in seconds, any other
+// limit in milliseconds, so that a short one does not read as 0 s.
+std::string LimitText(std::chrono::milliseconds limit)
+{
+    const auto count = limit.count();
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+std::string BytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string PeerOf(int fd)
 {
     sockaddr_storage peer{};
@@ -49,6 +68,28 @@
     if (fd >= 0)
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     CloseDescriptor(fd);
+}
+
+// How far a handshake that still waits has come, for the deadline's report.
+//
+// The counts are what OpenSSL read from the socket and wrote to it: bytes
+// that wait unread in the kernel are not among the received ones, and sent
+// ones have not necessarily reached the peer.
+std::string StallText(SSL* ssl)
+{
+    const std::uint64_t received = BIO_number_read(SSL_get_rbio(ssl));
+    const std::uint64_t sent = BIO_number_written(SSL_get_wbio(ssl));
+    // First, because such a peer has usually sent something before: what
+    // holds the handshake up is the full send buffer.
+    if (SSL_want_write(ssl))
+        return "the peer stopped accepting data after " + BytesText(sent) + " sent";
+    if (received == 0)
+        return "nothing received from the peer";
+    // A complete first message would have been answered by now.
+    if (sent == 0)
+        return "the peer's first message is incomplete after " + BytesText(received);
+    return "the peer stopped answering after " + BytesText(received) + " received and " +
+           BytesText(sent) + " sent";
 }
 
 }  // namespace
@@ -93,7 +134,9 @@
     m_deadline = new QTimer(m_context.get());
     m_deadline->setSingleShot(true);
     QObject::connect(m_deadline, &QTimer::timeout, m_context.get(), [this] {
-        Fail("no handshake within " + std::to_string(m_timeout.count() / 1000) + " s");
+        // Read before Fail, which frees the stream and the counts with it.
+        const std::string progress = StallText(m_stream->Handle());
+        Fail("no handshake within " + LimitText(m_timeout) + ": " + progress);
     });
     m_deadline->start(m_timeout);
     Step();
